AVI_CreateAVIIndex accepts a media type but ignores it, so an audio-only file gets index entries tagged 01wb although its only stream is number 0. For AVI_Audio, audio entries should be written as 00wb, so that players can match the index to the chunks.

AVI_CreateAVIIndex takes an AVI_MediaType, but the parameter has no name and nothing in the function depends on it. write_entries passes the entries of a block to WriteTofile exactly as they are stored. The interface documents 01wb as the dwChunkId for audio, which is right when video is stream 0 and audio is stream 1. With AVI_Audio there is no video stream, so audio is stream 0, and AVI_FrameHeader already lists 00wb as a chunk tag. An index that says 01wb then refers to a stream that the file does not have.

I correct the tag when the index is written, because that is where the media type arrives. The alternative is to choose the tag when an entry is added, but AVI_AddIndex receives only a length and a frame type, and its public signature has to stay. write_entries handles both the queued blocks and the current block, so passing the type through it covers the whole index. Changing the entries in place needs no second buffer. It is also safe, because each block goes back through FreeIndexBlock right after it is written, and MallocIndexBlock promises zeroed blocks.

Take two audio entries and a call with AVI_Audio. Today both are written with 01wb; afterwards both have 00wb, while their flags, offsets and sizes stay the same. With AVI_VideoAndAudio, the same two entries keep 01wb. An entry tagged 00dc is left alone for any type, since the replacement looks for 01wb only. The loop uses the same count as the write, so it stays within the clamped range of the current block and covers all 3000 entries of a queued block. If write_entries returns early after a failed write, nothing is retagged.

The recorder does not use AVI_Audio, so its files should not change; only a caller that builds an audio-only file itself sees the new tag. A test should pin 00wb for AVI_Audio in a queued block as well as in the partly filled one, and 01wb for AVI_VideoAndAudio. The index size does not change, because only the four tag bytes of an entry differ.

@@ -73,17 +73,27 @@
     return 0;
 }
 
+// In a file with audio only, the audio is stream 0, so its entries are tagged 00wb instead of 01wb.
+static void retag_audio(AVI_IndexBlock& block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        AVI_IndexEntity& entry = block.m_IndexBlock[i];
+        if (entry.dwChunkId == fourcc("01wb")) entry.dwChunkId = fourcc("00wb");
+    }
+}
+
 // Behind a piece of the index that was lost, entries would lie where a repair takes them for chunks.
-static void write_entries(AVI_IndexBlock& block, int count, bool failedBefore)
+static void write_entries(AVI_IndexBlock& block, int count, AVI_MediaType type, bool failedBefore)
 {
     // Once a write fails during the index, the entries after it are dropped. If the output had
     // failed before the index began, writing goes on.
     if (output_failed() && !failedBefore) return;
+    if (type == AVI_Audio) retag_audio(block, count);
     WriteTofile(reinterpret_cast<UCHAR*>(block.m_IndexBlock),
                 count * static_cast<int>(sizeof(AVI_IndexEntity)));
 }
 
-int AVI_CreateAVIIndex(int _iTotalFrames, AVI_MediaType)
+int AVI_CreateAVIIndex(int _iTotalFrames, AVI_MediaType _eType)
 {
     const CancelGuard whole;
     TSdv2Avi& job = g_tSdv2Avi;
@@ -93,14 +103,15 @@
         ListLock guard(job.m_lstIndex);
         while (AVI_IndexBlock* block = take_first_block(job.m_lstIndex)) {
             // A queued block is always full, so all its entries are written.
-            write_entries(*block, AVI_INDEX_BLOCK_ENTRIES, failedBefore);
+            write_entries(*block, AVI_INDEX_BLOCK_ENTRIES, _eType, failedBefore);
             FreeIndexBlock(block);
         }
     }
     if (!job.m_IndexBlock) return 0;
 
     write_entries(*job.m_IndexBlock,
-                  std::clamp<int>(job.m_IndexBlock->m_iIndexCount, 0, AVI_INDEX_BLOCK_ENTRIES), failedBefore);
+                  std::clamp<int>(job.m_IndexBlock->m_iIndexCount, 0, AVI_INDEX_BLOCK_ENTRIES), _eType,
+                  failedBefore);
     FreeIndexBlock(job.m_IndexBlock);
     job.m_IndexBlock = nullptr;
     return 0;
